The coordinator and relay fuzz target never lets a peer hang up. Connections can only be closed by the coordinator or the relay, so the handling of a host, joiner or relay half that goes away by itself is never reached, and nothing checks that state is released afterwards. Let the input decide that a connection goes away after its message, and treat any later send on it as a finding. At the end of every run, once all connections have gone and enough time has passed, no hosts, games, waiting halves or pairs may remain. The existing checks must stay as strict as they are.

The harness opens four connections on the coordinator and four on the relay, then feeds them messages until the input ends. Each message's first byte selects the connection, steps the clock, and may trigger a probe answer or a `tick()`. No value of that byte tells either object that a peer has disconnected. Both classes have a `closed(int conn)` entry point for exactly that event, and in production a dropped connection is routine, so this is a real gap in what the fuzzer explores.

The first byte has room for it. The mask `& 7` takes the low three bits, `0x30` and `0x40` drive the probe answer, and `0x80` drives the tick, which leaves `0x08` without a meaning of its own. I use that bit for "the peer goes after this message". The framing stays the same, and the clock still advances by the whole byte times 500. A saved input whose first bytes have `0x08` set will now take a different path, which is acceptable for a fuzz corpus.

I considered reopening a connection under the same number after it goes, because that would let one connection register again. But a game outlives its host's connection for a grace period, so four reusable connections could hold more than four games, and `CHECK(c.gameCount() <= 4)` would have to be loosened. Keeping a gone connection gone preserves that bound and the bound of two pairs. A returning host can still be modelled by another of the four coordinator connections registering with the same secret.

A small `hangUp` lambda does the work for both the loop and the end of the run. It records the connection in `gone`, adds it to `out.closed`, and then calls `closed()` on whichever object owns it. Adding it to `out.closed` first means the outbox's check on closed connections also covers a send made from inside `closed()` itself. The `gone` set must be separate from `out.closed`, because the loop deliberately keeps delivering messages to connections the coordinator or relay closed on its own side, as bytes already in flight would arrive. Only a peer that has hung up stops talking.

Take a message whose first byte is `0x88` and whose body is a registration. It selects connection 1, advances the clock by 68,000 ms and ticks. Today connection 1 is still there afterwards, so a following message starting with `0x80` has its body passed to `c.received(1, body)`. With the change, `c.closed(1)` runs after the registration and before the tick. The second message then delivers nothing, but it still moves the clock by 64,000 ms and ticks, which is longer than the 60,000 ms grace the coordinator gives an absent host's game. On the relay side, `0x0D` selects connection 6 and now ends with `relay.closed(6)`.

The end of the run needs its own check, since a leak would otherwise go unnoticed. After the existing checks, every connection that is still there hangs up, and `hostsHere()` must be 0 at once. The clock then moves by `kSilentHostMs + kRegistrationGraceMs`, which is more than either period alone, so a game is past its life whichever of the two it was last kept for. After one tick on each object, `gameCount()`, `relay.waiting()` and `relay.pairs()` must all be 0.

These expectations come from the documented behaviour of `tick()` and from what the accessors say they count. One path deserves a look when the target is run with a seed holding a valid ticket: when one half of a pair hangs up, the relay probably closes the other half, and a later message on that other half must not produce an answer. The outbox check would report it if it did.

The comment at the top also needs attention. It speaks of four connections, although the byte picks one of eight, four for each object, and it should describe the hang-up and the final state as well. Seeds worth keeping are a host that registers and leaves, the same secret registered from a second connection afterwards, and a relay half that goes while it waits.

@@ -1,9 +1,11 @@
 // Feeds the coordinator and the relay any messages (the input cut at each
-// terminator, the first byte of each message choosing one of four
-// connections, and the clock stepping with it) and checks what they keep:
-// every game's facts within what a table holds, codes of the alphabet, a
-// bounded registry, pairs only of two halves, and nothing ever sent on a
-// connection after it was closed.
+// terminator, the first byte of each message choosing one of eight
+// connections, four of each, and whether its peer hangs up after it, and the
+// clock stepping with it) and checks what they keep: every game's facts
+// within what a table holds, codes of the alphabet, a bounded registry, pairs
+// only of two halves, nothing ever sent on a connection after it was closed
+// from either end, and no host, game, half or pair left once every connection
+// has gone and the time they are kept for has run out.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -50,6 +52,18 @@
         c.opened(conn, "198.51.100." + std::to_string(conn));
         relay.opened(conn + 4, "198.51.100." + std::to_string(conn));
     }
+    // The peer's end goes: its owner is told, and nothing may be sent there
+    // from then on. A connection that has gone does not come back.
+    std::set<int> gone;
+    const auto hangUp = [&](int conn) {
+        if (!gone.insert(conn).second)
+            return;
+        out.closed.insert(conn);
+        if (conn <= 4)
+            c.closed(conn);
+        else
+            relay.closed(conn);
+    };
     std::string message;
     for (std::size_t i = 0; i < size; ++i) {
         if (static_cast<char>(data[i]) != kTerminator) {
@@ -61,12 +75,17 @@
         const int conn = 1 + (static_cast<unsigned char>(message[0]) & 7);
         now += static_cast<unsigned char>(message[0]) * 500;
         const std::string_view body = std::string_view(message).substr(1);
-        if (conn <= 4) {
-            c.received(conn, body);
-            if ((message[0] & 0x30) == 0x30)
-                c.probeAnswered(conn, message[0] & 0x40);
-        } else {
-            relay.received(conn, body);
+        // A peer that hung up says nothing more; its messages only move the clock.
+        if (!gone.contains(conn)) {
+            if (conn <= 4) {
+                c.received(conn, body);
+                if ((message[0] & 0x30) == 0x30)
+                    c.probeAnswered(conn, message[0] & 0x40);
+            } else {
+                relay.received(conn, body);
+            }
+            if ((message[0] & 0x08) != 0)
+                hangUp(conn);
         }
         if ((message[0] & 0x80) != 0) {
             c.tick();
@@ -85,5 +104,15 @@
         }
     }
     CHECK(relay.pairs() <= 2);
+    // Everyone goes, and longer passes than anything of theirs is kept.
+    for (int conn = 1; conn <= 8; ++conn)
+        hangUp(conn);
+    CHECK(c.hostsHere() == 0);
+    now += kSilentHostMs + kRegistrationGraceMs;
+    c.tick();
+    relay.tick();
+    CHECK(c.gameCount() == 0);
+    CHECK(relay.waiting() == 0);
+    CHECK(relay.pairs() == 0);
     return 0;
 }
